When a reply breaks off before its end, the client stubs raise an error but may already have overwritten some of the caller's results. `cfxRpcServerRegisterUser` can leave a new identity beside an old change number, and the server version from the probe and from create has the same problem. A caller that catches the error then cannot trust those variables. Those numbers should change only when the whole reply has been read. Each stub also has to remember to read the HRESULT last by hand; that rule should be kept in one place. Complete replies must give the same results as today.

Each stub hands the call routine a reader lambda that takes the reply apart field by field. In the present code that lambda writes straight into the caller's memory: `*serverVersion = ndr::ReadU32(s)` in the probe and in create, and `*identity` followed by `*changeNumber` in `cfxRpcServerRegisterUser`. The HRESULT comes after those values, so the stub reads it when the caller's variables have already changed.

`ndr::ReadU32` raises 1783 when the value would pass the end of the body. If the reply stops after the output values, the read inside `Result(s)` therefore raises with the outputs already stored. If it stops between two output values, one is new and the other is old. In both cases the caller gets an exception and no HRESULT, yet its variables no longer hold what they held before the call.

Take a register-user reply that holds only the identity 7, sent to a caller whose variables hold identity 3 and change number 20. The present reader sets `*identity` to 7, then fails on the read for `*changeNumber`. The caller catches status 1783 and is left with the pair 7 and 20, which never belonged together. With the new lines the 7 goes into a local, the second read raises, and the caller still has 3 and 20.

This matters because callers do pass long-lived state as the output. The service client in the tests gives `&session.identity` directly to the stub, so a half-finished call changes the session itself and not some scratch variable. A caller could defend itself by passing temporaries, but then every caller has to know that it must, while the stub can settle the question once.

The second weakness is the one that the comment on `Result` admits: a reader must call it last. Nothing enforces that. Each of the four stubs declares `result` as `E_FAIL`, captures it, and ends its reader with the same assignment. A new stub that forgets the assignment compiles and answers `E_FAIL` for every call, and one that reads the HRESULT too early swaps it with an output value, since the fields carry no names.

I solve both with one structure. `CallForResult` makes the call, lets the stub's lambda read the output values, and then reads the HRESULT itself and returns it. `CallServer` keeps its role of pairing the operation number with its procedure description and now passes that result on. The probe uses `CallForResult` directly, because it needs the bootstrap descriptor and procedure. The free function `Result` then has no purpose and goes.

The stubs' lambdas no longer receive the raw `MIDL_STUB_MESSAGE`. They receive a small `ReplyReader` with `U32` and `Context`, chained in the way that `Request` already is on the sending side. Request and reply then read alike in each stub, and field order is visible in one line. The reader deliberately offers nothing for the HRESULT, so a stub that uses it has no obvious way to consume that field by mistake.

For the stores themselves I use plain locals. The stub reads into `version`, or into `newIdentity` and `newChangeNumber`, and copies them to the caller after the call has returned. An exception leaves the stub before the copy, so no catch block or rollback is needed. I considered having the reader collect pending stores and carry them out after the HRESULT, but that needs a container or a fixed limit on fields, and it hides an assignment that is clearer in the stub.

Saving the old values and restoring them on failure would be worse. The caller may pass uninitialised variables, which is normal for outputs, and the stub would have to read them first. It would also need a catch and rethrow in every stub that returns a number.

The context handle is different, and I keep it immediate. `NdrClientContextUnmarshall` frees the record and nulls the variable when the returned value is 0, and otherwise fills in the record or makes one. If I unmarshalled into a local and then lost it to an exception, create would leak a new record, and destroy would leave the caller's pointer on a freed one. So `Context` still works on the caller's variable at once, and its comment says why. The numbers have no such ownership, so holding them back costs nothing.

A failure HRESULT in a complete reply is not a failed call. Today a reply with version 4 and `E_INVALIDARG` stores 4 and returns `E_INVALIDARG`, and it must keep doing so. The copy after the call therefore does not test `result`. A reply with version 4 and HRESULT 0 stores 4 and returns 0 under both the present and the new lines. Only the moment of the store moves.

The binding for an unmarshalled handle also stays the same. Create and destroy pass `binding` to the unmarshal routine now, and `CallForResult` builds the `ReplyReader` with the binding on which it makes the call, which is the same handle in both stubs. `E_FAIL` remains the starting value of the result, in one place instead of four. It should never be seen, because the call routine probably either runs the reader or raises.

The reference checks still run before anything is sent, and the request lambdas are untouched, so the fields go out as before. The opening comment of the file describes the second lambda as reading the reply, which stops being accurate once the HRESULT is read elsewhere. I reword it to say who reads what and when the numbers are stored.

A test should pin down the short replies, with a fake service that cuts the body. For register user I would cut it after the identity and again after the change number, expect status 1783 both times, and check that both variables keep their earlier values. The probe and create each deserve a reply that ends before the HRESULT, with the same check on `serverVersion`. One complete reply with a failing HRESULT should confirm that the numbers are still stored, and a destroy whose returned handle is 0 should confirm that the caller's context becomes null.

@@ -1,10 +1,11 @@
 /*
  * Turns each service operation into one synchronous remote call. A stub checks its reference
  * arguments, then passes two lambdas to the shared call routine: one writes the request fields,
- * the other reads the reply. Both must follow the order in which the operation lays out its
- * fields, because nothing in the data names them. The version probe uses the bootstrap interface's
- * descriptor and procedure, while the other operations go through CallServer on the main
- * interface.
+ * the other reads the output values of the reply. Both must follow the order in which the
+ * operation lays out its fields, because nothing in the data names them. CallForResult reads the
+ * HRESULT that ends the reply, and a stub stores the numbers it returns only after that. The
+ * version probe uses the bootstrap interface's descriptor and procedure, while the other
+ * operations go through CallServer on the main interface.
  */
 #include "source/Servers/Out/Client/cfxRpcClientStubs.h"
 
@@ -27,6 +28,31 @@
 
 using cfxclient::Request;
 
+// Reads the output values of a reply as Request writes the fields of a request: one call per
+// field, in order. It offers nothing for the HRESULT, which CallForResult reads.
+class ReplyReader {
+ public:
+  ReplyReader(MIDL_STUB_MESSAGE& message, RPC_BINDING_HANDLE binding) : message_(message), binding_(binding) {}
+
+  // `value` should be a local of the stub: a later field may still raise.
+  ReplyReader& U32(uint32_t& value) {
+    value = ndr::ReadU32(message_);
+    return *this;
+  }
+
+  // Works on the caller's variable at once, because unmarshalling makes or frees the record that
+  // the variable points to. The handle is tied to the binding of the call, which later calls on
+  // the context use.
+  ReplyReader& Context(NDR_CCONTEXT* context) {
+    NdrClientContextUnmarshall(&message_, context, binding_);
+    return *this;
+  }
+
+ private:
+  MIDL_STUB_MESSAGE& message_;
+  RPC_BINDING_HANDLE binding_;
+};
+
 // The two interfaces differ only in their ID; they share the transfer syntax and have no dispatch
 // table, as these clients receive no calls.
 RPC_CLIENT_INTERFACE MakeClient(const RPC_SYNTAX_IDENTIFIER& id) {
@@ -48,11 +74,26 @@
   return desc;
 }
 
+// Makes one call and returns the HRESULT of its reply. The HRESULT comes after the output values,
+// so it is read here, once `read` has taken those.
 template <class Emit, class Read>
-void CallServer(RPC_BINDING_HANDLE binding, uint32_t operation, Emit&& emit, Read&& read) {
+HRESULT CallForResult(RPC_BINDING_HANDLE binding, const MIDL_STUB_DESC& desc, const uint8_t* procedure,
+                      uint32_t operation, Emit&& emit, Read&& read) {
+  // E_FAIL stands only until the service's own code overwrites it.
+  HRESULT result = E_FAIL;
+  cfxclient::Call(binding, desc, procedure, operation, emit, [&](MIDL_STUB_MESSAGE& s) {
+    ReplyReader out(s, binding);
+    read(out);
+    result = static_cast<HRESULT>(ndr::ReadU32(s));
+  });
+  return result;
+}
+
+template <class Emit, class Read>
+HRESULT CallServer(RPC_BINDING_HANDLE binding, uint32_t operation, Emit&& emit, Read&& read) {
   // The operation number both selects the procedure description and goes into the call, so the two
   // cannot disagree.
-  cfxclient::Call(binding, ServerDesc(), cfxrpc::Procedure(operation), operation, emit, read);
+  return CallForResult(binding, ServerDesc(), cfxrpc::Procedure(operation), operation, emit, read);
 }
 
 // Reference arguments are checked before anything is sent.
@@ -60,24 +101,18 @@
   if (reference == nullptr) RpcRaiseException(RPC_X_NULL_REF_POINTER);
 }
 
-// Consumes the next four bytes of the reply. The HRESULT comes after the output values, so a
-// reader must call this last.
-HRESULT Result(MIDL_STUB_MESSAGE& s) { return static_cast<HRESULT>(ndr::ReadU32(s)); }
-
 }  // namespace
 
 HRESULT cfxRpcServerGetVersion(RPC_BINDING_HANDLE binding, uint32_t maxClientVersion, uint32_t minClientVersion,
                                uint32_t* serverVersion) {
   Require(serverVersion);
-  // E_FAIL stands only until the reply reader overwrites it with the service's own code.
-  HRESULT result = E_FAIL;
-  cfxclient::Call(
+  uint32_t version = 0;
+  const HRESULT result = CallForResult(
       binding, BootstrapDesc(), cfxrpc::BootstrapProcedure(), cfxrpc::kGetVersion,
       [&](Request& in) { in.U32(maxClientVersion).U32(minClientVersion); },
-      [&](MIDL_STUB_MESSAGE& s) {
-        *serverVersion = ndr::ReadU32(s);
-        result = Result(s);
-      });
+      [&](ReplyReader& out) { out.U32(version); });
+  // A call that raises never gets here, so it leaves the caller's value as it was.
+  *serverVersion = version;
   return result;
 }
 
@@ -86,32 +121,22 @@
   Require(clientName);
   Require(serverVersion);
   Require(context);
-  HRESULT result = E_FAIL;
-  CallServer(
+  uint32_t version = 0;
+  const HRESULT result = CallServer(
       binding, cfxrpc::kCreate,
       [&](Request& in) { in.String(cfxrpc::Types().clientName, clientName).U32(mode).U32(clientVersion); },
-      [&](MIDL_STUB_MESSAGE& s) {
-        *serverVersion = ndr::ReadU32(s);
-        // The context handle sits between the version and the HRESULT in the reply; the new handle
-        // is tied to `binding`, which later calls on the context use.
-        NdrClientContextUnmarshall(&s, context, binding);
-        result = Result(s);
-      });
+      [&](ReplyReader& out) { out.U32(version).Context(context); });
+  *serverVersion = version;
   return result;
 }
 
 HRESULT cfxRpcServerDestroy(RPC_BINDING_HANDLE binding, NDR_CCONTEXT* context) {
   Require(context);
-  HRESULT result = E_FAIL;
-  CallServer(
+  // The reply carries the handle back, and unmarshalling it updates the caller's variable, which
+  // is why the stub takes a pointer to the handle.
+  return CallServer(
       binding, cfxrpc::kDestroy, [&](Request& in) { in.Context(*context); },
-      [&](MIDL_STUB_MESSAGE& s) {
-        // The reply carries the handle back, and unmarshalling it updates the caller's variable,
-        // which is why the stub takes a pointer to the handle.
-        NdrClientContextUnmarshall(&s, context, binding);
-        result = Result(s);
-      });
-  return result;
+      [&](ReplyReader& out) { out.Context(context); });
 }
 
 HRESULT cfxRpcServerRegisterUser(NDR_CCONTEXT context, const cfxID* user, uint32_t userNameLength,
@@ -124,9 +149,10 @@
   Require(groupName);
   Require(identity);
   Require(changeNumber);
-  HRESULT result = E_FAIL;
+  uint32_t newIdentity = 0;
+  uint32_t newChangeNumber = 0;
   const uint16_t text = cfxrpc::Types().wideString;
-  CallServer(
+  const HRESULT result = CallServer(
       context->binding, cfxrpc::kRegisterUser,
       [&](Request& in) {
         // The lengths are sent as the caller gave them, neither computed nor compared with the
@@ -134,10 +160,9 @@
         in.Context(context).Id(*user).U32(userNameLength).String(text, userName);
         in.U32(groupNameLength).String(text, groupName).U32(flags);
       },
-      [&](MIDL_STUB_MESSAGE& s) {
-        *identity = ndr::ReadU32(s);
-        *changeNumber = ndr::ReadU32(s);
-        result = Result(s);
-      });
+      [&](ReplyReader& out) { out.U32(newIdentity).U32(newChangeNumber); });
+  // The two numbers belong together: the caller gets both or, when the call raises, neither.
+  *identity = newIdentity;
+  *changeNumber = newChangeNumber;
   return result;
 }
